When the application goes to the background, comes back or shuts down, only the script module "Game" is told. The script state that is running at that moment hears nothing, so a battle state, for example, cannot stop its own timers and "Game" has to know about it.

Let the current script state's table optionally define `onEnterBackground`, `onEnterForeground` and `onDestroy`. The state should be called before "Game" on background and destruction, and after "Game" on foreground. States without these functions, host states, and the existing "Game" calls must behave as they do today.

`OnApplicationPause` makes exactly one script call once `initialize` is set: `CallMethodLua` on "Game", with `OnEnterBackground` when `paused` is true and `OnEnterForeground` when it is false. `OnDestroy` is similar. It calls "Game" with `OnDestroy`, closes the Lua manager if there is one, and clears `initialize`. Neither function looks at the current state, although this class owns the controller that holds it.

That is awkward for script states. A state passed to `ChangeLuaState` is a table with its own functions, such as `onBegin`, `process` and `onEnd`, so its timers and sounds belong to it. When the application is paused, though, the state can only react if "Game" knows which state is running and reaches into it. The module then has to be extended for every state that cares, which is the coupling that separate states should avoid.

The natural change is to offer the same three events to the current state under optional function names. `LuaProc` already has a public `CallLuaFunction`, which calls a field of the table only when it is a function and logs script errors instead of raising them. That is the right behaviour for an optional hook: a table without `onEnterBackground` is left alone, and a faulty one does not prevent the "Game" call that follows. The lower-case first letter matches the function names that state tables already use.

I considered adding virtual functions to `Proc`, so that host states could react too. That widens the interface of every state, while the need here concerns script states, and host code can already hook the application events through a component. The other option is to have the "Game" module forward the events itself, but then each script project has to write and maintain that forwarding. A small file-local helper that asks whether the current state is a `LuaProc` keeps the feature in one place and leaves the class interface alone.

The order of the calls matters. On background and on destruction the state goes first, so it can write its progress into shared data before "Game" saves or tears that data down. On foreground "Game" goes first, so the module can restore what the state relies on before the state resumes. This nesting is easy to remember, and it does not alter which functions "Game" receives or the condition under which it receives them.

Take a current state whose table has `__cname` "Battle" and an `onEnterBackground` function. Today `OnApplicationPause(true)` calls only `Game.OnEnterBackground`. With the change it calls `Battle.onEnterBackground` and then `Game.OnEnterBackground`. For `OnApplicationPause(false)` with a matching `onEnterForeground`, the order becomes `Game.OnEnterForeground`, then `Battle.onEnterForeground`. If the current state is `ProcInit`, a host state, the cast yields null and only the "Game" function runs, as now.

A state function may itself ask for a state change. That starts the switch routine at once, and the controller may then let go of its pointer to the old state while that state's function is still running. The helper therefore takes a shared pointer through `CurrProcShared` and holds it for the length of the call. It looks the state up when it is called, not earlier, so if `Game.OnEnterForeground` changes the state, the helper sees whatever the controller holds after that call. During a switch that may be no state at all, and then the helper does nothing.

Two more cases need care. `ChangeLuaState` accepts an unset table, and a table reference also reads as unset once its Lua state is closed, which could happen on shutdown if the Lua manager goes away before this one. The helper tests `LuaObject()` and returns in both situations. It also returns when there is no controller yet, because `mCtrl` is only created at the end of `Awake`. In `OnDestroy` both script calls have to stay ahead of `Close`, so the existing comment about needing an open Lua state now has to cover two calls.

The existing `initialize` check stays in front of everything. Before it is set, "Game" hears no events, and I see no reason for a state to hear them earlier than the module does. The events are also not paired per state: a state that becomes current between a background and a foreground event receives only `onEnterForeground`. The comment on `ChangeLuaState` should say so, because that is where the tables enter. One compatibility point remains: a state table that already has a function with one of these three names, perhaps inherited from a script base class, will now have it called. The script states in use should be checked for that.

A test should install a script state that appends to a shared list, let "Game" append to the same list, and check the order for pause, resume and destruction. It should also cover a table without the functions, a host state, and `initialize` left false, where neither side is called. A state whose `onEnterBackground` raises an error should still be followed by the "Game" call. Finally, a state that requests another state from inside `onEnterBackground` exercises the held pointer.

@@ -1,8 +1,10 @@
 /*
  * Configures the application in Awake and then runs one current state through mCtrl, which Update
  * and FixedUpdate step. A state is a host Proc or a Lua table wrapped in a LuaProc, and both reach
- * mCtrl->changeProc. Pause and destruction are passed on to the script's "Game" functions while
- * initialize is set.
+ * mCtrl->changeProc. Pause, resume and destruction are passed on to the script's "Game" functions
+ * while initialize is set, and to the current state as well when it is a Lua table that defines a
+ * function for the event. The state is the inner of the two: it hears of background and destruction
+ * before "Game" does, and of foreground after it.
  */
 #include "app/GameManager.h"
 
@@ -17,6 +19,21 @@
 #include "engine/SceneObject.h"
 
 namespace HostFramework {
+
+// Calls a function of the current state's script table. Does nothing when there is no current
+// state, when it is a host Proc, or when the table has no function of that name; a script error is
+// logged by the LuaProc and does not reach the caller.
+static void CallStateLua(const GameManager& manager, const std::string& funcName) {
+    Ctrl* ctrl = manager.ctrl();
+    if (!ctrl) return;
+    // The shared pointer keeps the state alive during the call, since the function may change the
+    // state and the controller may then let go of this one.
+    auto state = std::dynamic_pointer_cast<LuaProc>(ctrl->CurrProcShared());
+    if (!state) return;
+    // Unset when the state was made without a table, or when the Lua state is closed already.
+    if (!state->LuaObject()) return;
+    state->CallLuaFunction(funcName);
+}
 
 void GameManager::Awake() {
     gameObject()->DontDestroyOnLoad();
@@ -42,6 +59,13 @@
     mCtrl->changeProc(std::move(nextState));
 }
 
+// Besides the functions that drive a state, the table may define these, all optional and called
+// only while it is the current state and initialize is set:
+//   onEnterBackground  the application is paused; runs before Game.OnEnterBackground
+//   onEnterForeground  the application resumes; runs after Game.OnEnterForeground
+//   onDestroy          the manager is destroyed; runs before Game.OnDestroy
+// The events are not paired per state: one that becomes current between a background and a
+// foreground event gets onEnterForeground alone.
 void GameManager::ChangeLuaState(Lua::Table table, bool force) {
     if (!force) {
         if (Proc* cur = CurrentState()) {
@@ -75,12 +99,25 @@
 
 void GameManager::OnApplicationPause(bool paused) {
     if (!initialize) return;
-    CallMethodLua("Game", paused ? "OnEnterBackground" : "OnEnterForeground");
+    if (paused) {
+        // The state goes first, so that what it stores is there when "Game" saves.
+        CallStateLua(*this, "onEnterBackground");
+        CallMethodLua("Game", "OnEnterBackground");
+    } else {
+        // "Game" goes first, so that what it restores is there when the state resumes. The state is
+        // looked up after that call, which may have changed it.
+        CallMethodLua("Game", "OnEnterForeground");
+        CallStateLua(*this, "onEnterForeground");
+    }
 }
 
 void GameManager::OnDestroy() {
-    // The script call comes before Close, since it needs the Lua state open.
-    if (initialize) CallMethodLua("Game", "OnDestroy");
+    // Both script calls come before Close, since they need the Lua state open. The current state
+    // goes first, while what "Game" tears down is still there.
+    if (initialize) {
+        CallStateLua(*this, "onDestroy");
+        CallMethodLua("Game", "OnDestroy");
+    }
     if (auto* lua = AppFacade::Instance().GetManager<HostFramework::LuaManager>(ManagerName::Lua)) lua->Close();
     initialize = false;
 }
